The live-stream tests do not check that stopping one stream leaves a second stream of the same channel playing. Add that check for the orvo and zelk protocols, because a viewer who closes the main stream must not lose the sub stream.

TestSimulatedLive has two test slots, pictures_arriveOneByOne and connection_comesBack_andPicturesGoOn. Going by their names, they cover orderly arrival of pictures and recovery after a lost link. Neither name covers a partial stop, where one live thread ends while another keeps reading from the same device. That is where a mistake in the library could hide: a thread that closes too much on the device takes its neighbour's stream away.

I want a separate slot for this instead of more checks in an existing one, because the partial stop needs its own sequence. Both streams of channel 0 have to be delivering first. Then only the main thread is stopped and waited for, and the sub thread is watched further. I keep it to HTransportOrvo and HTransportZelk. A stop under RTSP probably logs a warning that has to be announced, and there the device may notice a departed reader with a delay, so an immediate count would be less certain.

Two things have to be pinned down after the main thread has finished. DeviceControl::openStreams() must give 1, and the sub stream must deliver 20 more pictures. The count matters because a thread whose reads time out asks the device for its stream again, so later pictures alone could hide a short interruption. With a correct library the count goes from 2 to 1. If stopping the main stream closed both, the count would be 0 and the comparison with 1 would fail. Today no slot is dedicated to that fault.

The sub stream's wrong and jumps counters must both be 0 at the end, so that pictures of another stream or a gap in the numbering also fail the test. I set queueMs to 60000 so that a slow machine does not make the device skip pictures and cause a false jump. The sub thread is also stopped and waited for before those counters are compared. The Arrived objects are declared before the threads, so they outlive them even when a check returns early.

@@ -53,6 +53,7 @@
     void pictures_arriveOneByOne_data();
     void pictures_arriveOneByOne();
     void connection_comesBack_andPicturesGoOn();
+    void stop_ofOneStream_leavesTheOther();
 };
 
 void TestSimulatedLive::pictures_arriveOneByOne_data()
@@ -181,5 +182,30 @@
     }
 }
 
+void TestSimulatedLive::stop_ofOneStream_leavesTheOther()
+{
+    for (const HTransportProtocol protocol : {HTransportOrvo, HTransportZelk}) {
+        DeviceConfig config = DeviceConfig::simple(1, 2, protocol);
+        config.queueMs = 60000; // a slow machine must not make the device skip pictures
+        const Simulation sim = simulateDevice(config);
+        Arrived main;
+        Arrived sub;
+        const auto mainThread = threadFor(sim, 0, 0);
+        const auto subThread = threadFor(sim, 0, 1);
+        watch(mainThread.get(), &main, {0, 0, 0});
+        watch(subThread.get(), &sub, {0, 0, 1});
+        QVERIFY(waitFor([&] { return main.pictures >= 10 && sub.pictures >= 10; }));
+        mainThread->stop();
+        QVERIFY(waitFor([&] { return mainThread->isFinished(); }));
+        QCOMPARE(sim.control->openStreams(), 1);
+        const int before = sub.pictures;
+        QVERIFY(waitFor([&] { return sub.pictures >= before + 20; }));
+        subThread->stop();
+        QVERIFY(waitFor([&] { return subThread->isFinished(); }));
+        QCOMPARE(sub.wrong.load(), 0);
+        QCOMPARE(sub.jumps.load(), 0);
+    }
+}
+
 QTEST_MAIN(TestSimulatedLive)
 #include "tst_simulatedlive.moc"
